In the all-entities report, DisponerColumnas misplaces columns when the hour table is not a tidy sequence. If a day's first two periods overlap by a few minutes and a later break is shortened, the next day keeps a wide blank after its first column. A break is also shortened while a longer, earlier period is still running, so columns print over each other. When the second time frame starts earlier than the first, its days can run into each other. Days should keep the same shape and stay ten minutes apart within each frame. Layouts without such overlaps must not change.

The layout is made in two passes. PorElReloj gives each column its place by the clock, with each day placed after desplazamiento, which is the finDia of the day before, plus kMinutosEntreDias. AcortaHuecos then takes the whole hours out of long gaps. Both passes rest on assumptions about the hour table that the table does not guarantee, and each assumption fails in its own way.

The first fault is in how AcortaHuecos carries a shortening into the following days. When it closes a gap, it moves the rest of that day and only the first column of the next day. The comment says that the next day follows because its own first gap grows and is closed in turn. That holds when the first gap was zero or more before it grew, because adding whole units to it adds exactly that many units to the quotient. It fails when the first two periods overlap, because the gap is then negative and the integer division loses one unit.

Such an overlap needs no exotic data. Key resolution turns an empty or unreadable duration into 60 minutes, so a planner who types starts 55 minutes apart and leaves a duration blank gets two periods that overlap by five minutes.

I take one pixel per minute, one frame, whole-hour mode and two days with periods at 8:00 for 60 minutes, 8:55 for 55 minutes and 11:00 for 60 minutes. By the clock the first day lies at 0, 55 and 180, and the second at 250, 305 and 430. The gap of 70 after the second period loses 60, so the third column goes to 120 and the next day's first column to 190. That column ends at 250, so its gap to 305 is 55, which is below the unit of 60, and nothing closes it. The second day ends up at 190, 305 and 370 while the first is at 0, 55 and 120.

The second fault is in HuecoTras, which measures from the right edge of the column just before. If an earlier period lasts longer than that one, the space is not empty. With periods at 8:00 for 150 minutes, 9:00 for 60 and 11:00, the present code sees a gap of 60 after the second column and moves the third from 180 to 120. The first column runs to 150, so the two now share 30 pixels although they do not overlap by the clock.

The third fault is in PorElReloj and needs two frames. The base is the start of frame 0, so a second frame that starts earlier has its first column to the left of zero, and on later days that column lies to the left of desplazamiento by the same amount less the ten minutes. Say frame 0 runs from 9:00 to 14:00 and frame 1 from 8:00 to 14:00, with no long breaks. Both end the first day at 300, and frame 1 starts its second day at 250, so it covers the last 50 pixels of its own previous day.

For the shortening, I could keep the chain of moves and patch the negative case, for instance by always moving every later column of the week. It is simpler to drop the chain altogether. A single sweep over the columns in order can keep the total taken out so far in corrimiento and subtract it from each column as it passes. Gaps are then always measured between clock positions, before either side has moved, and no day depends on its first gap to pass a shift on. A negative gap is read as zero, so an overlap neither adds to the total nor takes anything from it.

The same sweep settles the second fault if it remembers, per frame, the furthest right edge met so far instead of only the last one. That is the fin array. It must start at each frame's first left edge and not at zero, because an earlier second frame begins at a negative x, and starting at zero would hide part of its first gaps. With this start the first column has a gap of zero, so it needs no special case.

For the first example the sweep gives 0, 55 and 120. The second day's first column has a clock gap of 10 and goes to 190, the overlap counts as zero and the second column goes to 245, and the next 70 brings the total to 120, so the third goes to 310. Both days now have the same shape. In the second example the gap before 11:00 is 180 minus 150, which is 30, so the column stays at 180.

For the frames, I considered moving the base to the earliest start of either frame. That would change the x of every column in all layouts with an earlier second frame, the first day included, and it would widen the space between days even where the second frame already has its ten minutes. Instead, the end of a day counts each frame's columns with that frame's head start added. In the example frame 1's end counts as 360, so its second day starts at 310, ten minutes after 300, and frame 0's starts at 370. If frame 1 ended at 13:00 instead, its end would count as 300, the same as frame 0's, and nothing would move.

Tidy tables keep their results. With gaps that are never negative, the old chain and the running total take out the same whole units, and the narrowest gap over the frames still decides. A second frame that starts with or after the first has a head start of zero, so finDia is as before. The kSinHueco sentinel goes, because the sweep looks back from a column and never past the last one. In principle a gap of 100000 pixels or more was left alone and is now shortened, but that would take an hour more than four thousand pixels wide.

The report passes the result of DisponerColumnas straight to PaginarColumnas, so the affected layouts may also split into pages differently. This is wanted, since the pages follow the corrected positions. Tests should pin the x values of both examples over at least two days, and the two-frame case with frame 1 an hour early, ending once at 14:00 and once at 13:00. A plain table with one long break should also be checked over several days, to show that its positions stay the same.

@@ -11,16 +11,28 @@
 namespace {
 
 constexpr int kMinutosEntreDias = 10;
-constexpr int kSinHueco = 100000;
 
 int MarcosEnUso() { return gDosMarcos && gMarcosUsados[1] ? 2 : 1; }
 
 const TFilaHoras& Fila(int marco, int franja) { return gTablaHoras[marco][franja]; }
 
+// One value per time frame, in report pixels.
+using TPorMarco = std::array<int, gCapasOcupacion>;
+
+// How far left of the first frame's start at the half-slot the frame starts;
+// 0 when it starts with the first frame or after it.
+int Adelanto(int marco, int franja, double escala) {
+  const int primero = Trunca(Fila(0, franja).minutoInicio * escala);
+  return std::max(0, primero - Trunca(Fila(marco, franja).minutoInicio * escala));
+}
+
 // Places the columns of every day by the clock; each day starts where the
-// one before it ends, ten minutes later.
+// one before it ends, ten minutes later. A frame that starts before the
+// first one keeps those ten minutes between its own days too.
 void PorElReloj(TColumnasInforme& c, double escala) {
   const int base = Trunca(Fila(0, c.primeraFranja).minutoInicio * escala);
+  TPorMarco adelanto{};
+  for (int f = 0; f < c.numMarcos; ++f) adelanto[f] = Adelanto(f, c.primeraFranja, escala);
   int desplazamiento = 0;
   for (int d = 0; d < gNumDias; ++d) {
     int finDia = 0;
@@ -30,39 +42,43 @@
         int x = Trunca(Fila(f, h).minutoInicio * escala + desplazamiento) - base;
         if (d > 0) x = Trunca(x + kMinutosEntreDias * escala);
         c.x[f][col] = x;
-        c.ancho[f][col] = Trunca(Fila(f, h).minutosDuracion * escala);
-        finDia = std::max(finDia, x + c.ancho[f][col]);
+        const int ancho = Trunca(Fila(f, h).minutosDuracion * escala);
+        c.ancho[f][col] = ancho;
+        // The frame's next day starts that much before the day's offset.
+        finDia = std::max(finDia, x + ancho + adelanto[f]);
       }
     desplazamiento = finDia;
   }
 }
 
-// The narrowest gap, over the frames, between a column and the next one.
-int HuecoTras(const TColumnasInforme& c, int col) {
-  const int siguiente = col + c.paso;
-  if (siguiente >= c.numColumnas) return kSinHueco;  // after the last day: nothing follows
-  int hueco = kSinHueco;
-  for (int f = 0; f < c.numMarcos; ++f) hueco = std::min(hueco, c.x[f][siguiente] - (c.x[f][col] + c.ancho[f][col]));
-  return hueco;
+// The narrowest gap, over the frames, between what came before a column and
+// the column itself; fin: the furthest right edge of each frame's earlier
+// columns. 0 when the column overlaps one of them.
+int HuecoAntes(const TColumnasInforme& c, const TPorMarco& fin, int col) {
+  int hueco = c.x[0][col] - fin[0];
+  for (int f = 1; f < c.numMarcos; ++f) hueco = std::min(hueco, c.x[f][col] - fin[f]);
+  return std::max(0, hueco);
 }
 
-// A gap of an hour or more loses its whole hours: the rest of the day, and
-// the next day's first column, move left (the next day follows as its own
-// first gap grows and is closed in turn).
+// A gap of an hour or more loses its whole hours: every later column, of
+// that day and of the days after it, moves left by them. The gaps are
+// measured between the places by the clock, before anything moves, so that
+// overlapping periods neither hide a shortening nor undo one.
 void AcortaHuecos(TColumnasInforme& c, double escala) {
   const int unidad = Trunca(kMinutosHora * escala);
   if (unidad <= 0) return;
-  const int porDia = c.ultimaFranja - c.primeraFranja + 1;
-  for (int d = 0; d < gNumDias; ++d)
-    for (int h = c.primeraFranja; h <= c.ultimaFranja; h += c.paso) {
-      const int col = c.Columna(d, h);
-      const int hueco = HuecoTras(c, col);
-      if (hueco == kSinHueco || hueco / unidad < 1) continue;
-      const int corrimiento = hueco / unidad * unidad;
-      const int hasta = std::min((d + 1) * porDia, c.numColumnas - 1);
-      for (int otra = col + c.paso; otra <= hasta; otra += c.paso)
-        for (int f = 0; f < c.numMarcos; ++f) c.x[f][otra] -= corrimiento;
+  // From each frame's first left edge, which lies below 0 in a frame that
+  // starts before the first one.
+  TPorMarco fin{};
+  for (int f = 0; f < c.numMarcos; ++f) fin[f] = c.x[f][0];
+  int corrimiento = 0;  // whole hours taken out so far
+  for (int col = 0; col < c.numColumnas; col += c.paso) {
+    corrimiento += HuecoAntes(c, fin, col) / unidad * unidad;
+    for (int f = 0; f < c.numMarcos; ++f) {
+      fin[f] = std::max(fin[f], c.x[f][col] + c.ancho[f][col]);
+      c.x[f][col] -= corrimiento;
     }
+  }
 }
 
 }  // namespace
